The curve page's scope tests check a few hand-picked curves and kits, so a scope that reaches too far, or misses the page's own curve, can go unnoticed. The test of the scale scope compares only the left value, the right value and the decimal digits that arrive. Unit-font edits are tested only with the curve's own scope. Please make the scope tests state exactly which kits a scale, unit-font or title-font scope reaches, and that the whole scale arrives, so that a wrong walk fails a test. Page behaviour must not change, and no existing check may be lost.

The page has three families of scope: the scale scope, the unit-font scope and the title-font scope. Each turns one edit into writes on several kits of the plot. The present tests exercise them by looking at single kits: `curves[1]` should change, `curves[2]` should not, `page.depth()` should keep its title size. Every one of those checks is right, but together they sample the result rather than describe it.

Take the title font at scope 1, with size 333. The present lines expect `curves[1]` at 333, the added text not at 333 and `curves[2]` still at 555. If the walk skipped the page's own curve, or also gave 333 to the well, all three checks would still hold. Under the new lines the same step collects every kit of the plot whose title size is 333 and expects exactly `gr()` and `curves[1]`. A missing or an extra kit then fails.

The scale scope has a different gap. The present test compares the names of the eleven setters called on `curves[1]`, and then the left value 12, the right value 80 and three decimal digits. If the walk called `ShowLimit` with a fixed `SHOW_ALL` instead of the curve's own setting, the names would match and the three values would match too. In the new test the source curve has `SHOW_VALUES`, and each reached curve must answer the same from `IsShowLimit`, so that mistake shows.

The third gap is the unit font. The present test types "5" with the curve's own scope and finds 500 on the curve and 0 on `curves[1]`. That proves the edit stays at home, but not that it ever leaves. I want a test that sets the scope to the track and types "6", then sets it to the plot and types "7". The expected sizes are 600 on the two curves of the first track, and then 700 on the first four curves.

For exact lists I have to know every kit of the plot. The sample plot is good for driving the page, but its last track holds a kit of many classes, and a complete expected list over it would depend on details of the fixture. I therefore use exact lists on the sample only for the narrow scopes: the curve, the curves of its track and the kits of its track. For the wide scopes on the sample I name the tracks and curves that must change and the well that must not.

The complete lists go into a small plot that the test builds itself. It has a depth track holding a curve, a first track with three curves and a text, a second track with two curves and a text, a third track with only a text, and a curve placed directly on the well. The page's curve is the middle one of the first track, so a walk that stops at its own curve, or starts only after it, is caught as well.

This plot needs no host window. `ACurveOutsideAPlotWalksNowhere` already makes a `CLstCurve` directly on a curve, and the walks are public members. The alternative would be to drive everything through the pane, but then a failure could come from the item, the refresh or the walk. Calling `ApplyToScopeCurves`, `ApplyScaleToScope` and `ApplyTitleFontToScope` directly keeps the walk alone under test, while the page tests still cover the path from an edit.

`ApplyToScopeCurves` has three forms: a template for values that are not floating point, an overload for a float, and an overload for a float followed by an int. I run one table of setters through all of them: a font, a bool, an enumeration, an int, a plain float and two of the float-and-int kind. I choose setters that the existing scale check already finds in the call log, so I need no assumption about which operations are logged.

For each setter and scope I make two comparisons on the log. The kits with any call must be the expected titles, and the whole log must hold the setter's name as many times as there are titles. Together they say that each expected curve is called exactly once and that nothing else is called. At scope 1 the titles are "A1" and "A3", so the log must hold two entries; at scope 2 it must hold four. I deliberately compare titles in the order the kits were added, because the declared contract does not promise an order of visiting.

The scopes include values outside the offered ones. The header says that any scope other than 1 and 2 reaches no curve, so -1, 0 and 3 are all expected to leave the log empty. For the title font I stay with 0 to 4, because only those are described. A title-font walk includes the page's own curve, while the scale walk covers only the others, and the two expectations must keep that difference.

When I prepare the source curve for the whole-scale test, I set its values in the order the walk uses: font, multiple, second scale, right, left, direction and the rest. I also pick a left value of 2000, a right value of 0.2 and a right-to-left direction, which agree with each other. If a setter in the library reacted to another value, source and target would then go through the same steps.

The eleven setter names are needed twice now, once on the sample and once in the small plot. I give them one shared definition rather than a second copy, because two lists could drift apart. The sample test still compares against the same names in the same order, and it keeps its checks of left, right and decimal digits.

The plot-scope test gains two kits that are added after the page is open: a curve in a new track, which must become logarithmic, and a curve in the depth track, which must stay linear like the loose one. The depth track is its own class and not a content track, so it marks a boundary that is easy to get wrong. The checks for untouched curves also run to the end of the list instead of stopping at one curve, and they read the call log, so even a write of an equal value counts.

What remains to be verified is that the tests pass against the page as it stands, since I derive the expectations from the declared scopes and from the checks already there. The likeliest surprise is a title walk that leaves out its own curve. That would contradict the header, which describes the scope as the curves of the track and not the other curves. No production code is involved.

@@ -1,7 +1,13 @@
 // The curve page: data-source lists, the scale direction, scale and font scopes over the plot, the
-// fill list and the current fill's target, the endings, and the walks of a curve outside a plot.
+// fill list and the current fill's target, the endings, and the walks of a curve's scopes, in a plot
+// of known kits and outside a plot.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PaneState.h"
 #include "WellPlotFixture.h"
@@ -26,6 +32,24 @@
     return curves;
 }
 
+using Kits = std::vector<CWpKit*>;
+
+// Every kit of the plot whose title font has that size, in the plot's order.
+Kits TitledAt(const zephyr::PlotFixture& plot, float size) {
+    Kits kits;
+    for (CWpKit* kit : plot.AllKits())
+        if (wellplot::TitleFontOf(kit).size == size) kits.push_back(kit);
+    return kits;
+}
+
+// What copying a curve's whole scale calls on each curve it reaches, in order.
+Names WholeScaleCalls() {
+    return {"CWpCurve::SetLimitFont", "CWpCurve::SetMultiples", "CWpCurve::ShowScale", "CWpCurve::SetRight",
+            "CWpCurve::SetLeft", "CWpCurve::SetLeftAlignText", "CWpCurve::SetScaleDecimalDigit",
+            "CWpCurve::SetValueRangeType", "CWpCurve::LogScale", "CWpCurve::ShowLimit",
+            "CWpCurve::SetLimitAlign"};
+}
+
 class CurvePage : public ::testing::Test {
 protected:
     using Page = wptest::OpenPage<CLstCurve>;
@@ -45,6 +69,11 @@
     void AddFill() {
         ASSERT_TRUE(page.Pick(CLstCurve::kFillListId, "添加新填充"));
         page.Show(gr());
+    }
+
+    // Nothing was called on the sample's curves from index first on.
+    void ExpectUntouchedFrom(std::size_t first) {
+        for (std::size_t i = first; i < curves.size(); ++i) EXPECT_EQ(CallsOn(curves[i]), Names()) << "curve " << i;
     }
 
     Page page;
@@ -104,33 +133,49 @@
 TEST_F(CurvePage, TheScaleScopeActsOnlyWhenAScaleItemIsEdited) {
     ASSERT_TRUE(page.Pick(CLstCurve::kScaleScopeId, "同道内所有曲线"));
     EXPECT_EQ(gr()->GetLmtScope(), 1);
-    EXPECT_TRUE(CallsOn(curves[1]).empty());
+    ExpectUntouchedFrom(1);
     gr()->SetRight(80, 0);
     gr()->SetScaleDecimalDigit(3);
     ASSERT_TRUE(page.Type(CLstCurve::kLeftId, "12"));
     // The whole scale reaches the track's other curve, and only that one.
-    EXPECT_EQ(CallsOn(curves[1]),
-              (Names{"CWpCurve::SetLimitFont", "CWpCurve::SetMultiples", "CWpCurve::ShowScale", "CWpCurve::SetRight",
-                     "CWpCurve::SetLeft", "CWpCurve::SetLeftAlignText", "CWpCurve::SetScaleDecimalDigit",
-                     "CWpCurve::SetValueRangeType", "CWpCurve::LogScale", "CWpCurve::ShowLimit",
-                     "CWpCurve::SetLimitAlign"}));
+    EXPECT_EQ(CallsOn(curves[1]), WholeScaleCalls());
     EXPECT_FLOAT_EQ(curves[1]->GetLeft(), 12);
     EXPECT_FLOAT_EQ(curves[1]->GetRight(), 80);
     EXPECT_EQ(curves[1]->GetScaleDecimalDigit(), 3);
-    EXPECT_TRUE(CallsOn(curves[2]).empty());
+    ExpectUntouchedFrom(2);
 }
 
 TEST_F(CurvePage, ThePlotScopeReachesTheCurvesOfEveryTrackButNotLooseOnes) {
     auto* loose = page.plot().Add<CWpCurve>(page.well(), "悬空曲线");
+    // A track added while the page is open counts; the depth track is no content track.
+    auto* added = page.plot().Add<CWpCurve>(page.plot().AddTrack("曲线道3"), "CNL");
+    auto* inDepth = page.plot().Add<CWpCurve>(page.depth(), "深度道曲线");
     ASSERT_TRUE(page.Pick(CLstCurve::kScaleScopeId, "当前图内所有曲线"));
     ASSERT_TRUE(page.Pick(CLstCurve::kScaleTypeId, "对数"));
-    for (CWpCurve* other : {curves[1], curves[2], curves[3]}) EXPECT_EQ(other->IsLogScale(), 1);
+    for (CWpCurve* other : {curves[1], curves[2], curves[3], added}) EXPECT_EQ(other->IsLogScale(), 1);
     EXPECT_EQ(loose->IsLogScale(), 0);
+    EXPECT_EQ(inDepth->IsLogScale(), 0);
 
     // Unit fonts with the curve's own scope stay on the curve.
+    parsnip::testing::ClearCallLog();
     ASSERT_TRUE(page.Type(CLstCurve::kUnitFontId + 2, "5"));
     EXPECT_FLOAT_EQ(gr()->GetUnitFont().size, 500);
     EXPECT_FLOAT_EQ(curves[1]->GetUnitFont().size, 0);
+    ExpectUntouchedFrom(1);
+}
+
+TEST_F(CurvePage, TheUnitFontScopeReachesTheTrackAndThenThePlot) {
+    gr()->SetUntScope(1);
+    Refresh();
+    ASSERT_TRUE(page.Type(CLstCurve::kUnitFontId + 2, "6"));
+    for (CWpCurve* reached : {curves[0], curves[1]}) EXPECT_FLOAT_EQ(reached->GetUnitFont().size, 600);
+    ExpectUntouchedFrom(2);
+
+    gr()->SetUntScope(2);
+    Refresh();
+    ASSERT_TRUE(page.Type(CLstCurve::kUnitFontId + 2, "7"));
+    for (CWpCurve* reached : {curves[0], curves[1], curves[2], curves[3]})
+        EXPECT_FLOAT_EQ(reached->GetUnitFont().size, 700);
 }
 
 TEST_F(CurvePage, TitleFontScopesReachKitsTracksAndCurvesAsNamed) {
@@ -146,10 +191,17 @@
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(firstTrack).size, 777);
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(program).size, 777);
     EXPECT_NE(wellplot::TitleFontOf(page.depth()).size, 777);
+    EXPECT_NE(wellplot::TitleFontOf(page.well()).size, 777);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(page.track(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(wellplot::TitleFontOf(page.track(i)).size, 777) << i;
+    }
     font.size = 555;
     gr()->SetTitleFontScope(3);
     page.list().ApplyTitleFontToScope(font);
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(curves[3]).size, 555);
+    for (CWpCurve* reached : {curves[0], curves[1], curves[2]})
+        EXPECT_FLOAT_EQ(wellplot::TitleFontOf(reached).size, 555);
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(program).size, 777);
 
     // In the curve's own track: its curves, or every kit of it.
@@ -160,10 +212,18 @@
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(curves[1]).size, 333);
     EXPECT_NE(wellplot::TitleFontOf(text).size, 333);
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(curves[2]).size, 555);
+    EXPECT_EQ(TitledAt(page.plot(), 333), (Kits{gr(), curves[1]}));
     gr()->SetTitleFontScope(2);
     page.list().ApplyTitleFontToScope(font);
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(text).size, 333);
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(firstTrack).size, 777);
+    EXPECT_EQ(TitledAt(page.plot(), 333), (Kits{gr(), curves[1], text}));
+
+    // The curve's own scope: the curve alone.
+    font.size = 222;
+    gr()->SetTitleFontScope(0);
+    page.list().ApplyTitleFontToScope(font);
+    EXPECT_EQ(TitledAt(page.plot(), 222), (Kits{gr()}));
 }
 
 TEST_F(CurvePage, FillTargetsStoreTheirValuesAndTargetValuesStayInsideTheScale) {
@@ -348,6 +408,160 @@
     EXPECT_FLOAT_EQ(kit->GetLeft(), 2);
 }
 
+// The walks called directly, in a plot of the test's own where every kit is known: a curve in the
+// depth track, two tracks with curves and a text, a track with a text alone, and a curve directly on
+// the well. The page's curve is "A2", between two others of its track.
+class CurveScopeWalks : public ::testing::Test {
+protected:
+    // A scope and the titles of the kits it reaches, in the order the kits were added.
+    struct Reach {
+        int scope;
+        Names titles;
+    };
+
+    CurveScopeWalks() : curve(Build()), page(curve) { parsnip::testing::ClearCallLog(); }
+
+    template <class Kit>
+    Kit* Add(CWpKit* parent, const char* title) {
+        Kit* kit = plot.Add<Kit>(parent, title);
+        titled.emplace_back(kit, title);
+        return kit;
+    }
+    CWpCurve* Build() {
+        titled.emplace_back(plot.Well(), "井");
+        Add<CWpCurve>(Add<CWpDepth>(plot.Well(), "深度"), "D1");
+        CWpTrack* first = Add<CWpTrack>(plot.Well(), "道1");
+        Add<CWpCurve>(first, "A1");
+        CWpCurve* own = Add<CWpCurve>(first, "A2");
+        Add<CWpCurve>(first, "A3");
+        Add<CWpText>(first, "A注");
+        CWpTrack* second = Add<CWpTrack>(plot.Well(), "道2");
+        Add<CWpCurve>(second, "B1");
+        Add<CWpCurve>(second, "B2");
+        Add<CWpText>(second, "B注");
+        Add<CWpText>(Add<CWpTrack>(plot.Well(), "道3"), "C注");
+        Add<CWpCurve>(plot.Well(), "悬空");
+        return own;
+    }
+    // The titles of the kits holds is true for, in the order the kits were added.
+    Names TitlesWhere(const std::function<bool(CWpKit*)>& holds) const {
+        Names titles;
+        for (const auto& entry : titled)
+            if (holds(entry.first)) titles.push_back(entry.second);
+        return titles;
+    }
+    // The titles of the kits the log names.
+    Names Called() const {
+        return TitlesWhere([](CWpKit* kit) { return !CallsOn(kit).empty(); });
+    }
+
+    // The scopes of scale and unit font: the curves reached besides the page's own.
+    const std::vector<Reach> curveScopes = {
+        {-1, {}}, {0, {}}, {1, {"A1", "A3"}}, {2, {"A1", "A3", "B1", "B2"}}, {3, {}}};
+
+    zephyr::PlotFixture plot;
+    std::vector<std::pair<CWpKit*, std::string>> titled;
+    CWpCurve* curve;
+    CLstCurve page;
+};
+
+TEST_F(CurveScopeWalks, EachKindOfSetterIsCalledOnceOnEveryOtherCurveOfTheScope) {
+    QXLOGFONT font;
+    font.size = 640;
+    const struct {
+        const char* operation;
+        std::function<void(int)> apply;
+        std::function<bool(CWpCurve*)> taken;
+    } setters[] = {
+        {"CWpCurve::SetLimitFont",
+         [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::SetLimitFont, font); },
+         [](CWpCurve* other) { return other->GetLimitFont().size == 640; }},
+        {"CWpCurve::ShowScale", [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::ShowScale, true); },
+         [](CWpCurve* other) { return other->IsShowScale() != 0; }},
+        {"CWpCurve::ShowLimit",
+         [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::ShowLimit, CWpCurve::SHOW_LINE); },
+         [](CWpCurve* other) { return other->IsShowLimit() == CWpCurve::SHOW_LINE; }},
+        {"CWpCurve::SetLimitAlign", [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::SetLimitAlign, 1); },
+         [](CWpCurve* other) { return other->GetLimitAlign() == 1; }},
+        {"CWpCurve::SetMultiples", [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::SetMultiples, 3.0f); },
+         [](CWpCurve* other) { return other->GetMultiples() == 3.0f; }},
+        {"CWpCurve::SetLeft", [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::SetLeft, 12.0f); },
+         [](CWpCurve* other) { return other->GetLeft() == 12.0f; }},
+        {"CWpCurve::SetRight", [&](int scope) { page.ApplyToScopeCurves(scope, &CWpCurve::SetRight, 80.0f); },
+         [](CWpCurve* other) { return other->GetRight() == 80.0f; }},
+    };
+    for (const auto& setter : setters) {
+        for (const Reach& reach : curveScopes) {
+            SCOPED_TRACE(std::string(setter.operation) + ", scope " + std::to_string(reach.scope));
+            parsnip::testing::ClearCallLog();
+            setter.apply(reach.scope);
+            EXPECT_EQ(Called(), reach.titles);
+            EXPECT_EQ(wptest::AllCalls(), Names(reach.titles.size(), setter.operation));
+            for (CWpCurve* other : Curves(plot)) {
+                if (!CallsOn(other).empty()) EXPECT_TRUE(setter.taken(other));
+            }
+        }
+    }
+}
+
+TEST_F(CurveScopeWalks, TheWholeScaleArrivesOnEveryCurveOfItsScope) {
+    // Set in the order the walk copies them, each away from a new curve's value.
+    QXLOGFONT font;
+    font.size = 640;
+    curve->SetLimitFont(font);
+    curve->SetMultiples(10);
+    curve->ShowScale(true);
+    curve->SetRight(0.2f, 0);
+    curve->SetLeft(2000, 0);
+    curve->SetLeftAlignText(false);
+    curve->SetScaleDecimalDigit(4);
+    curve->SetValueRangeType(2);
+    curve->LogScale(true);
+    curve->ShowLimit(CWpCurve::SHOW_VALUES);
+    curve->SetLimitAlign(1);
+    for (const Reach& reach : curveScopes) {
+        SCOPED_TRACE("scope " + std::to_string(reach.scope));
+        curve->SetLmtScope(reach.scope);
+        parsnip::testing::ClearCallLog();
+        page.ApplyScaleToScope();
+        EXPECT_EQ(Called(), reach.titles);
+        for (CWpCurve* other : Curves(plot)) {
+            if (CallsOn(other).empty()) continue;
+            EXPECT_EQ(CallsOn(other), WholeScaleCalls());
+            EXPECT_EQ(other->GetLimitFont().size, curve->GetLimitFont().size);
+            EXPECT_EQ(other->GetMultiples(), curve->GetMultiples());
+            EXPECT_EQ(other->IsShowScale(), curve->IsShowScale());
+            EXPECT_EQ(other->GetRight(), curve->GetRight());
+            EXPECT_EQ(other->GetLeft(), curve->GetLeft());
+            EXPECT_EQ(other->IsLeftAlignText(), curve->IsLeftAlignText());
+            EXPECT_EQ(other->GetScaleDecimalDigit(), curve->GetScaleDecimalDigit());
+            EXPECT_EQ(other->GetValueRangeType(), curve->GetValueRangeType());
+            EXPECT_EQ(other->IsLogScale(), curve->IsLogScale());
+            EXPECT_EQ(other->IsShowLimit(), curve->IsShowLimit());
+            EXPECT_EQ(other->GetLimitAlign(), curve->GetLimitAlign());
+        }
+    }
+}
+
+// Unlike the scale's, the title font's scopes hold the page's own curve.
+TEST_F(CurveScopeWalks, TheTitleFontArrivesOnExactlyTheKitsOfItsScope) {
+    const std::vector<Reach> scopes = {
+        {0, {"A2"}},
+        {1, {"A1", "A2", "A3"}},
+        {2, {"A1", "A2", "A3", "A注"}},
+        {3, {"A1", "A2", "A3", "B1", "B2"}},
+        {4, {"道1", "A1", "A2", "A3", "A注", "道2", "B1", "B2", "B注", "道3", "C注"}},
+    };
+    for (const Reach& reach : scopes) {
+        QXLOGFONT font;
+        font.size = 701.0f + reach.scope;  // a size of its own for each scope
+        curve->SetTitleFontScope(reach.scope);
+        page.ApplyTitleFontToScope(font);
+        EXPECT_EQ(TitlesWhere([&](CWpKit* kit) { return wellplot::TitleFontOf(kit).size == font.size; }), reach.titles)
+            << "scope " << reach.scope;
+    }
+}
+
 TEST(CurveWalks, ACurveOutsideAPlotWalksNowhere) {
     CWpCurve loose;
     CLstCurve page(&loose);
